A parameter block can lack the text of a field, for example when a stored block is shorter than 19 fields. Formatting then invents a reading: an on/off field shows ON, the ramp shows a bare degree sign, and the PWM period and duties are computed as if the missing time were 0. A field with an empty text should change nothing in the window or the set panel. The PWM period and duties should appear only when both the on-time and the off-time are present in the same block. A real "0" must still be shown as before.

The formatting code has no notion of a missing value. `format_parameter_block` returns empty lists for a number outside the block's range and for whatever `endsSilently` rejects, but any other text goes straight on to `windowChanges` and `panelChanges`. An empty `QString` is therefore treated like a text that arrived. None of the later steps is written with that in mind, so most of them turn the empty text into something that looks like a reading.

The decoder does not cause this, because it stops the read when a reader returns an empty text. The other route is the parameter file code, which calls `formatter.format(number, block.value(number - 1))`. `QStringList::value` returns an empty string for an index past the end, so a short block arrives here as a run of empty texts. That code probably checks the length of a block somewhere, but I still have to confirm that, and the formatter should not depend on it.

The simplest bad case is `flag`, which compares the text with "0" and shows ON for everything else. An empty text differs from "0", so a PWM flag that is absent from the block reads as ON. The ramp is less harmful but equally wrong, since `text + degree` with an empty text puts a lone degree sign in the window.

The PWM figures are worse, because the wrong result looks plausible. `Pwm` takes `entryValue` of both texts, and the entry value of an empty text is 0. Take field 9 with the text "400" while the on-time is missing. `sum` is 400, the period is `Int(400 * 1.64 + 0.5)`, and the window shows "656ms" with a maximum duty of "0%". With an on-time of "200", the same off-time gives a `sum` of 600 and the correct period of "984ms".

Field 11 fails in the same way. With a minimum time of "100", an on-time of "200" and no off-time, `sum` is only 200, so the minimum duty is `Int(50 + 0.5)` and shows as "50%". With the off-time of "400" present it is `Int(16.67 + 0.5)`, which is "17%". Nothing on the screen tells the user that the first figure rests on a third of the period.

The distinction I need is between empty and zero. The reader contract makes this safe, because a field of all zeros comes back as "0" and an empty text means that nothing arrived. I can therefore treat an empty text as missing without losing any legitimate value. A small helper, `isMissing`, states that rule once, and both the general guard and the PWM arithmetic use it.

For a field's own text, the right place is the existing guard in `format_parameter_block`. It already says that the refused cases return empty lists so that the caller changes nothing, and a missing text belongs with them. One condition there covers the window and the set panel together, and it also protects `flag` without a separate test in every formatting function. I still want the comment in `flag` to say that a missing text is dropped earlier, because its comparison would otherwise accept one.

That guard cannot cover the PWM times, because fields 9 and 11 depend on texts other than their own. I let `Pwm` record whether both times are present and make `period`, `maxDuty` and `minDuty` return `std::optional<QString>`. I could instead test the two extra texts by field number in `format_parameter_block`. That would spread the knowledge of which figure needs which time over two places, whereas with optional results a figure that cannot be computed cannot be displayed by accident.

On the window side, a short function called `figure` turns an optional figure and its unit into one change, or into no change when there is no figure. Field 9 concatenates two such lists, so the period still comes before the maximum duty. On the panel side, the `value` lambda accepts an optional text and appends a change only when one is set. The plain texts convert to that type implicitly, so the calls that pass a `QString` need no rewriting.

A `sum` of 0 must keep its present meaning. When both times are given as "0", the block does carry them: the period is "0ms" and the duties are "0". The division guard in `maxDuty` and `minDuty` therefore stays exactly as it is, and the new test for missing times comes before it. A zero period and an unknown period become two different outcomes.

`ParameterFormatter` needs attention too, because it keeps the two times between calls. If a new block reaches field 9 or 11 without field 8 or 9 having been formatted, the kept text of the previous block fills the gap, and the present comment on field 11 even admits to stale figures. The decoder hands its fields over in ascending order, so a live read does not hit this today. I still want field 1 to clear both texts, since it begins a block and a missing time should count as missing there as well. The comment about stale figures then has to change.

There is an alternative, which is to show a placeholder such as a question mark for a missing field. I decide against it because the documented behaviour for input that cannot be used is to change nothing, and a placeholder in the set panel could be mistaken for an entry to write. The consequence is that whatever the control showed before stays there, which is also what happens for the refused cases today.

Callers notice one difference beyond empty field texts. `format_parameter_block` has default arguments for the two times, so a call for field 9 without an on-time now returns empty lists instead of a period based on the off-time alone. The header already says that field 9 needs the text of field 8 and that field 11 needs the texts of both, so a call that follows it gets the same result as before. No signature changes, and the decoder's messages are not involved.

Tests should pin both sides of the boundary. An empty text for field 7 and for field 10 should give an empty `FormattedField`, and so should field 9 with "400" and no on-time, and field 11 with "100" and only "200" as the on-time. Field 9 with "400" and "200" should still give "984ms", field 11 with both times should give "17%", and zero times should still give "0ms" and "0%". For the formatter, a complete block followed by field 1 and then field 11 should change nothing for field 11.

@@ -30,6 +30,10 @@
     }
 }
 
+// Whether a block carries nothing for a field, as when it is shorter than 19 fields. The readers
+// give "0" for a field of all zeros, so an empty text is a missing value and never a zero.
+bool isMissing(const QString& text) { return text.isEmpty(); }
+
 // Fields whose value, when not one of the expected texts, ends the read without a message.
 bool endsSilently(int number, const QString& text)
 {
@@ -62,20 +66,40 @@
 }
 
 // The PWM period in ms and the duties in %, from the on-, off- and minimum times in ticks. No
-// division by a zero period: the duties are then 0.
+// division by a zero period: the duties are then 0. A missing on- or off-time is not a zero one:
+// the period is then unknown, and none of the figures has a value.
 struct Pwm {
+    // Whether both the on-time and the off-time are there.
+    bool complete;
     // `on` holds the on-time in ticks and `sum` the whole period (on-time plus off-time), both
-    // taken as entry values of the texts.
+    // taken as entry values of the texts. They mean something only when `complete` is set.
     double on, sum;
-    Pwm(const QString& onTicks, const QString& offTicks) : on(entryValue(onTicks)), sum(on + entryValue(offTicks)) {}
+    Pwm(const QString& onTicks, const QString& offTicks)
+        : complete(!isMissing(onTicks) && !isMissing(offTicks)),
+          on(entryValue(onTicks)),
+          sum(on + entryValue(offTicks))
+    {
+    }
     // The sum in ticks is multiplied by 1.64 ms, with 0.5 added before Int; for example 610 ticks
     // is 1000.4 ms and shows as 1000.
-    QString period() const { return decimalText(Int(sum * 1.64 + 0.5)); }
+    std::optional<QString> period() const
+    {
+        if (!complete)
+            return std::nullopt;
+        return decimalText(Int(sum * 1.64 + 0.5));
+    }
     // Unlike the minimum duty, this is not rounded: an on-time of 200 in a sum of 600 shows
     // whatever decimalText makes of 33.33….
-    QString maxDuty() const { return sum == 0.0 ? QStringLiteral("0") : decimalText(100 * on / sum); }
-    QString minDuty(const QString& minTicks) const
-    {
+    std::optional<QString> maxDuty() const
+    {
+        if (!complete)
+            return std::nullopt;
+        return sum == 0.0 ? QStringLiteral("0") : decimalText(100 * on / sum);
+    }
+    std::optional<QString> minDuty(const QString& minTicks) const
+    {
+        if (!complete)
+            return std::nullopt;
         // The minimum time as a share of the period, rounded the same way as the period; for
         // example 100 of 610 ticks is 16.39 + 0.5, which shows as 16.
         return sum == 0.0 ? QStringLiteral("0") : decimalText(Int(100 * entryValue(minTicks) / sum + 0.5));
@@ -84,7 +108,8 @@
 
 QList<FieldChange> flag(Field field, const QString& text)
 {
-    // Any text other than "0" counts as set, so "1" and "2" both show ON.
+    // Any text other than "0" counts as set, so "1" and "2" both show ON. A missing text would
+    // count as set too, so format_parameter_block drops it before it gets here.
     return {windowText(field, text != QLatin1String("0") ? QStringLiteral("ON") : QStringLiteral("OFF"))};
 }
 
@@ -113,6 +138,14 @@
     return {FieldChange{Field::dipsw, enabled ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), std::nullopt,
                         colour},
             FieldChange{Field::label_dipsw, std::nullopt, std::nullopt, colour}};
+}
+
+// A computed figure followed by its unit; no change when the figure has no value.
+QList<FieldChange> figure(Field field, const std::optional<QString>& value, QLatin1String unit)
+{
+    if (!value)
+        return {};
+    return {windowText(field, *value + unit)};
 }
 
 // What the "PARAMETERS READ" panel shows of field `number`.
@@ -127,13 +160,15 @@
     case blockField::invDelay: return {windowText(Field::read_inv_delay, secondsText(text) + QLatin1String("sec"))};
     case blockField::pwmOn: return flag(Field::pwm_msg, text);
     case blockField::pwmOffTicks:
-        // Both figures come from a Pwm that was built with this field's text as the off-time.
-        return {windowText(Field::read_pwm_period, pwm.period() + QLatin1String("ms")),
-                windowText(Field::read_pwm_max_duty, pwm.maxDuty() + QLatin1String("%"))};
+        // Both figures come from a Pwm that was built with this field's text as the off-time. They
+        // need the on-time of field 8 as well; without it neither of them changes.
+        return figure(Field::read_pwm_period, pwm.period(), QLatin1String("ms"))
+               + figure(Field::read_pwm_max_duty, pwm.maxDuty(), QLatin1String("%"));
     case blockField::ramp: return {windowText(Field::read_ramp, text + degree)};
-    // Uses the on-time and off-time kept from fields 8 and 9, so a block read out of order would
-    // show stale figures.
-    case blockField::pwmMinTicks: return {windowText(Field::read_pwm_min_duty, pwm.minDuty(text) + QLatin1String("%"))};
+    // Uses the on-time and off-time of fields 8 and 9, and changes nothing when either of them is
+    // missing.
+    case blockField::pwmMinTicks:
+        return figure(Field::read_pwm_min_duty, pwm.minDuty(text), QLatin1String("%"));
     case blockField::optimize: return flag(Field::optimize_msg, text);
     case blockField::presDelay: return {windowText(Field::read_pres_delay, secondsText(text) + QLatin1String("sec"))};
     case blockField::offset: return {windowText(Field::offset_read, offsetText(text) + degree)};
@@ -155,7 +190,11 @@
     for (const SetPanelEntry& entry : setPanelEntries) {
         if (entry.blockField != number)
             continue;
-        const auto value = [&](const QString& v) { changes.append(PanelChange{entry.field, v, std::nullopt}); };
+        // A PWM figure without a value leaves its entry as it is.
+        const auto value = [&](const std::optional<QString>& v) {
+            if (v)
+                changes.append(PanelChange{entry.field, v, std::nullopt});
+        };
         switch (entry.line) {
         case Line::StopMode:
             // Both stop options are added once, at the first matching entry, even if several table
@@ -218,8 +257,9 @@
 FormattedField format_parameter_block(int number, const QString& text, const QString& onTicksText,
                                       const QString& offTicksText)
 {
-    // These cases return empty lists, so the caller changes nothing.
-    if (number < 1 || number > blockField::count || endsSilently(number, text))
+    // These cases return empty lists, so the caller changes nothing. A missing text is one of
+    // them: formatted like the others it would show as ON, as a bare degree sign or as a zero.
+    if (number < 1 || number > blockField::count || isMissing(text) || endsSilently(number, text))
         return {};
     // For field 9, its own text is the off-time, because the kept off-time is only updated by the
     // formatter's caller.
@@ -230,10 +270,17 @@
 FormattedField ParameterFormatter::format(int number, const QString& text)
 {
     // The texts of fields 8 and 9 are stored before formatting, so field 9 sees field 8 and field
-    // 11 sees both; field 8 itself then formats to nothing.
-    if (number == blockField::pwmOnTicks)
-        m_onTicks = text;
-    else if (number == blockField::pwmOffTicks)
-        m_offTicks = text;
+    // 11 sees both; field 8 itself then formats to nothing. They belong to one block: field 1
+    // begins the next one and clears them, so that a time missing there is not taken from the
+    // block before.
+    switch (number) {
+    case blockField::position:
+        m_onTicks.clear();
+        m_offTicks.clear();
+        break;
+    case blockField::pwmOnTicks: m_onTicks = text; break;
+    case blockField::pwmOffTicks: m_offTicks = text; break;
+    default: break;
+    }
     return format_parameter_block(number, text, m_onTicks, m_offTicks);
 }
